When an output file is finished, it gets its final name without any check that its contents have reached the disk. After a power cut or system crash, the final name can then belong to an empty or truncated file, and a late write error can pass as success. Please make a successful finish mean that the contents have been handed to the disk first, on file systems that support this. If that fails, the caller should get a failure with the reason, and an existing file under the final name should stay untouched. Existing error messages should keep their wording.

PendingOutput::commit() is the point where a temporary file becomes the real output. At present it checks that temp_path_ is not empty, calls std::rename, and on success calls unwatch_signals(), clears temp_path_ and returns true. Nothing in that sequence asks the system to write the file's contents out, so the rename can happen while the data is still only in the page cache.

That matters because the name change and the file data are separate pieces of state for the file system. Some file systems can record the rename before the data blocks. If the machine loses power in that window, the final name can refer to a file that is empty or cut short. The purpose of the temporary name is to keep a partial file from appearing under the final name, and this is a case where it still can. The same gap hides delayed write errors: a device error during write-back comes after the writer's own calls have succeeded, and commit() never asks about it.

The remedy is to call fsync on the temporary file before the rename and to stop if it reports an error. I want this inside commit() and not in the programs that use it. The moments and nc programs already return fail(output.error()) when commit() is false, and the text output code also tests the result, so a new failure reaches them through the path they already have.

The descriptor from mkstemp would be a natural one to sync, but the constructor closes it straight away, and keeping it would need a new member in the class declaration. Opening the file again by name avoids that. fsync works on the file and not just on writes made through one descriptor, so data written earlier through another descriptor is covered. It cannot cover bytes still sitting in a stream buffer in the program, so a writer has to flush or close its stream before calling commit(). The callers probably do so already, since the rename has the same requirement.

I open the temporary file with O_WRONLY. The constructor sets its mode to 0666 & ~mask, and whatever fills the file by name has to open it for writing, so asking for the same access adds no new requirement in ordinary use. Asking for read access could fail under an unusual umask that leaves the owner write permission only. Without O_TRUNC, the open leaves the contents alone.

The helper, sync_to_disk, returns 0 or an errno value instead of leaving the caller to read errno, because the close() after fsync may overwrite it. It repeats open and fsync when they are interrupted with EINTR. Some file systems do not support fsync on a given file and answer EINVAL or ENOTSUP. Output there is accepted today, and refusing it would take away something that works, so those two values from fsync count as success.

One open error needs separate treatment. If the temporary file has disappeared before commit(), sync_to_disk returns ENOENT. Today that situation gives the "cannot rename" message from the failed rename, and I want to keep that wording. So commit() lets ENOENT through, and the rename then fails and reports it as before. Any other sync error sets error_, calls discard() and returns false before the final name is touched.

After a successful rename, the directory entry is also only in memory for a while. I therefore sync the folder too, but I ignore its result. By then the complete file is already under its final name, so returning false would tell the caller that the output is missing when it is there. If the new entry is lost in a crash, the folder should show the earlier state, which is not a half-written file. Some folders also cannot be opened for reading even though files can be created in them, and that should not turn a good result into a failure.

The order relative to the signal handling matters as well. The sync of the file can take noticeable time for a large output, and it runs while the temporary path is still being watched, so an interrupt during the wait should still remove the temporary file. The folder sync comes after unwatch_signals() and temp_path_.clear(), when there is no temporary file left to clean up.

Take a final path of results/run.txt and a temporary file results/run.txt.tmp-a1B2c3, with a device that returns EIO when the data is written back. With the present lines, the rename can succeed and commit() returns true. With the new ones, fsync returns the error, commit() returns false, and error() reads "cannot write results/run.txt.tmp-a1B2c3 to disk: " followed by the system's text for EIO. If fsync succeeds instead, the rename goes ahead and the folder synced is results. For run.txt the folder is ".", and for /run.txt it is "/".

The new message has the same shape as the two existing ones: a description, a colon and a space, then the strerror text. A third copy would be the one that takes its number from a variable instead of errno, so I put the shape into one small function, with_reason, and use it for all three. The create and rename messages come out character for character as they do now.

A test should check that a normal commit() returns true, leaves the written bytes under the final name and leaves no temporary file, both for a path with a folder and for a bare file name. Deleting the temporary file first should still give false with the "cannot rename" text, and so should a final path that is an existing directory. Crash ordering is hard to check in a unit test, but a replaced fsync that fails with EIO can show that an earlier file under the final name keeps its contents and that the temporary file is gone. The cost is that commit() now waits for the disk, which I accept because it happens once per finished output.

@@ -13,6 +13,12 @@
 namespace quellmar::companions {
 
 namespace {
+
+// The message for a failed system call: what failed, then the system's
+// reason for it.
+std::string with_reason(const std::string& what, int error_number) {
+  return what + ": " + std::strerror(error_number);
+}
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -71,6 +77,35 @@
   pending_path[0] = '\0';
 }
 
+// Opens the path with the flags and waits until the system has handed its
+// contents to the disk. Returns 0, or the errno value of the call that
+// failed. A file system that cannot do this for the path answers fsync with
+// EINVAL or ENOTSUP; that is not counted as a failure.
+int sync_to_disk(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Taken before close(), which may change errno.
+  const int error_number = result == 0 ? 0 : errno;
+  close(fd);
+  if (error_number == EINVAL || error_number == ENOTSUP) return 0;
+  return error_number;
+}
+
+// The folder that holds the file, in a form that open() takes.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 }  // namespace
 
 PendingOutput::PendingOutput(const std::string& final_path)
@@ -81,8 +116,7 @@
   const SignalBlock block;
   const int fd = mkstemp(name.data());
   if (fd < 0) {
-    error_ = "cannot create a file next to " + final_path + ": " +
-             std::strerror(errno);
+    error_ = with_reason("cannot create a file next to " + final_path, errno);
     return;
   }
   // mkstemp makes the file private; the result gets the usual permissions.
@@ -105,14 +139,28 @@
 
 bool PendingOutput::commit() {
   if (temp_path_.empty()) return false;
+  // The contents go to the disk before the name changes: otherwise a crash
+  // soon after the rename could leave an empty or cut file under the final
+  // name. Write errors that the system held back also show here. A
+  // temporary file that is gone is left to the rename, which reports it.
+  const int sync_error = sync_to_disk(temp_path_, O_WRONLY);
+  if (sync_error != 0 && sync_error != ENOENT) {
+    error_ = with_reason("cannot write " + temp_path_ + " to disk", sync_error);
+    discard();
+    return false;
+  }
   if (std::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
-    error_ = "cannot rename " + temp_path_ + " to " + final_path_ + ": " +
-             std::strerror(errno);
+    error_ = with_reason(
+        "cannot rename " + temp_path_ + " to " + final_path_, errno);
     discard();
     return false;
   }
   unwatch_signals();
   temp_path_.clear();
+  // The new name is an entry in the folder, so the folder is synced too. A
+  // failure here is ignored: the complete file already has its final name,
+  // and some folders cannot be opened for reading.
+  sync_to_disk(folder_of(final_path_), O_RDONLY | O_DIRECTORY);
   return true;
 }
 
